Pages in the print preview are rendered once, at the device pixel ratio in force at that moment, and are not rendered again afterwards. If the preview window then moves to a screen with another ratio, or the display scaling changes, the sheets keep their old images. Going from ratio 1 to ratio 2 leaves the text blurred, which defeats the point of a preview. A sheet that is on show should become sharp again at the new ratio, with the window still responsive. The progress reports and the count of drawn pages should stay as they are.

DrawNextPage reads devicePixelRatioF once per page, renders the page at the sheet's size times that ratio, and tags the pixmap with the same ratio. That is right at the moment of drawing. Afterwards FDrawn moves past the page, and once it reaches PageCount the function returns at its first check. Nothing in this path comes back to a page that already has its pixmap, so the image stays fixed to the ratio the widget had when its turn came.

A Letter page shows the effect. Its sheet is 600 by 776 device-independent pixels, and at ratio 1 the rendered image is also 600 by 776. If the window moves to a screen with ratio 2, the sheet covers 1200 by 1552 device pixels, but the label still holds the 600 by 776 image, and Qt has to enlarge it. Small text then looks soft. In the opposite direction, a 1200 by 1552 image is scaled down on a ratio 1 screen, which is less ugly but is still not the rendering that screen should get.

The event to react to is the sheet being painted at a ratio other than the one it was rendered for. Qt repaints a window when it changes to a screen with another ratio, and a sheet that is scrolled out of view is painted when it comes into view. Checking at paint time therefore covers both cases, and only sheets that are actually shown cost a new rendering. A long document does not have to be rendered again from end to end because its window crossed to another monitor.

I considered resetting FDrawn to 0 and letting DrawNextPage run through the document again. That would be short, but it would make PagesDrawn fall back and Progress start counting again. The header promises that drawn equals count once all pages are drawn, and a listener that hides a progress indicator or enables a control at that point would probably be confused. Reacting to a dedicated device pixel ratio event is the other option, but that event type only exists in newer Qt 6 releases, and handling it in TPrintPages itself would need a new override in the header.

So I put the knowledge into the sheet. A small QLabel subclass, TSheet, local to this source file, holds the document, its page index and the ratio of its last rendering. Its Draw function takes over the rendering that DrawNextPage does today, with the same size calculation and the same tagging of the pixmap. DrawNextPage keeps the order, the counting and the signals, and just asks the next sheet to draw itself. FPages can remain a vector of QLabel pointers, so the header does not change. The static_cast back to TSheet is safe because the loop that creates the sheets puts only that type into the vector, and a comment there says so.

The paint handler should not render the page itself. Rendering a PDF page can be slow, and calling setPixmap from inside a paint event requests another paint in the middle of the current one. Instead the handler first lets QLabel paint what it has, then queues Draw with a zero-delay timer, just as the first pass does for each page. The user sees the old image briefly and then the sharp one, and the event loop gets a turn between sheets. The timer has the sheet as its context object, so a sheet that is destroyed in the meantime is not called.

Two details prevent repeated work. Several paints can arrive before the timer fires, for example while the user scrolls, so a flag allows only one queued rendering per sheet. Draw also records the ratio before it knows whether rendering succeeded. If a page fails to render, a later paint at the same ratio finds nothing to do, so there is no loop of paints and failed attempts. In that case the sheet keeps whatever it had: blank if the page has never been rendered, or the earlier image if it has.

A sheet whose first turn has not come yet must not jump the queue. Its recorded ratio is 0, and the paint handler ignores it as long as that holds, so pages still fill in from the first one on. If the ratio changes in the middle of the first pass, the remaining pages simply pick up the new ratio when DrawNextPage reaches them, and the ones already drawn are corrected when they are painted.

With the new code, the Letter example starts the same way, with a 600 by 776 image at ratio 1. After the move to ratio 2, the first paint of the sheet finds 1 recorded against 2, queues one Draw, and the label ends up with a 1200 by 1552 image tagged with ratio 2. The next paint finds the two ratios equal and queues nothing. A sheet that never sees a different ratio is rendered once, as it is now.

A test should pin down that Progress still runs from 0 to the page count in single steps, that PagesDrawn ends at the count, and that repainting afterwards emits no further Progress. A page that cannot be rendered should still count as drawn. The ratio change itself is hard to provoke in an automated test on one virtual screen, so it probably has to be checked by hand, by dragging a preview between two screens with different scaling and then scrolling to sheets that were out of view during the move.

@@ -1,8 +1,9 @@
 /*
  * Shows the PDF a page was printed to as a column of sheets. SetDocument loads the bytes into a
  * QPdfDocument, and DocumentStatusChanged waits for Ready before laying out one blank white label
- * per page. DrawNextPage then renders one page per zero-delay timer. FDrawn is the index of the
- * next page to draw.
+ * per page. DrawNextPage then has one sheet render its page per zero-delay timer. FDrawn is the
+ * index of the next page to draw. A sheet that is later painted at another device pixel ratio
+ * renders its page again by itself, which does not count as progress.
  */
 #include "print/PrintPages.h"
 
@@ -13,6 +14,56 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet of one page, blank until Draw renders the page. The image fits the device pixel ratio
+// of that moment only, so the sheet draws itself again when it is painted at another ratio: after
+// the window moved to another screen, or the scaling of its screen changed.
+class TSheet : public QLabel
+{
+public:
+    TSheet(QPdfDocument* document, int page, QWidget* parent)
+        : QLabel(parent)
+        , FDocument(document)
+        , FPage(page)
+    {
+    }
+
+    void Draw()
+    {
+        FQueued = false;
+        // Kept even if rendering fails, so a failing page is not tried again at every paint.
+        FRatio = devicePixelRatioF();
+        // Rendered in device pixels, for example 1200 wide at ratio 2, and tagged with that ratio
+        // so it shows at the sheet's size.
+        QImage image = FDocument->render(FPage, (QSizeF(size()) * FRatio).toSize());
+        if (image.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        pixmap.setDevicePixelRatio(FRatio);
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A sheet not drawn yet waits for its turn in DrawNextPage.
+        if (FRatio <= 0 || FQueued || qFuzzyCompare(FRatio, devicePixelRatioF()))
+            return;
+        FQueued = true;
+        QTimer::singleShot(0, this, [this] { Draw(); });
+    }
+
+private:
+    QPdfDocument* FDocument;
+    int FPage;
+    qreal FRatio = 0; // of the last Draw; 0 before the first
+    bool FQueued = false;
+};
+
+} // namespace
 
 TPrintPages::TPrintPages(QWidget* parent)
     : QScrollArea(parent)
@@ -81,7 +132,7 @@
     }
     auto* layout = static_cast<QVBoxLayout*>(FSheets->layout());
     for (int page = 0; page < FDocument->pageCount(); ++page) {
-        auto* sheet = new QLabel(FSheets);
+        auto* sheet = new TSheet(FDocument, page, FSheets);
         sheet->setFixedSize(PageSize(page));
         sheet->setAutoFillBackground(true);
         QPalette palette = sheet->palette();
@@ -89,6 +140,7 @@
         sheet->setPalette(palette);
         sheet->setAccessibleName(QStringLiteral("第 %1 页").arg(page + 1));
         layout->addWidget(sheet, 0, Qt::AlignHCenter);
+        // Only TSheets go in here: DrawNextPage casts back to that.
         FPages.push_back(sheet);
     }
     Q_EMIT Progress(0, PageCount());
@@ -99,17 +151,8 @@
 {
     if (FDrawn >= PageCount())
         return;
-    QLabel* sheet = FPages[static_cast<size_t>(FDrawn)];
-    const qreal ratio = devicePixelRatioF();
-    // Rendered in device pixels, for example 1200 wide at ratio 2, and tagged with that ratio so
-    // it shows at the sheet's size.
-    QImage image = FDocument->render(FDrawn, (QSizeF(sheet->size()) * ratio).toSize());
     // A page that fails to render stays a blank sheet but still counts as drawn.
-    if (!image.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(ratio);
-        sheet->setPixmap(pixmap);
-    }
+    static_cast<TSheet*>(FPages[static_cast<size_t>(FDrawn)])->Draw();
     ++FDrawn;
     Q_EMIT Progress(FDrawn, PageCount());
     if (FDrawn < PageCount())
